The apply step tests say nothing about the message boxes a driver raises during its apply. When the probe's write fails, it can only return 0 or go on, so ShowApplyMessage and DeferredApplyMessages go unchecked here. A mistake there could put a modal box up while the driver's access lock is held, or lose the box. The tests should pin down that a box appears at once outside a deferring scope, waits inside one, keeps its order, caption and style, can be handed to a caller, is dropped with its scope, and is deferred only on the scope's own thread.

The probe driver writes its 8-byte report twice, and each write has the same shape: if GetHidSystem().Write fails and apply.GoOnAfterFailure() is false, ApplySetting returns 0. That exercises the decision about going on, but a failed write has no other effect. A real driver may also want to tell the user something at that point, and the probe has no way to do so.

The shared steps do have a contract for this. In apply_steps.h, ShowApplyMessage shows a box at once unless the current thread is inside a DeferredApplyMessages scope, in which case the box is kept until the scope shows it. The reason given there is that the apply worker holds the driver's access lock, and a removal check from the window waits for that same lock.

That makes the deferral more than a convenience. If a box came up too early, the user would face a modal window while the lock was still held, and the UI thread could be stuck behind it. If a box were lost, a failed apply would look silent. Both mistakes are easy to make in a refactoring and hard to notice by reading, so I want tests for them next to the other apply step tests.

I see two levels worth checking. One is the path a driver really takes: a write fails inside ApplySetting, a box is raised, and the caller decides when it is shown. The other is the scope by itself, where caption, style, handing over, dropping and threads can be checked without a device. Putting everything through the probe would bury the second kind in HID setup, while testing only the scope would leave out the lock that explains why it exists.

For the driver path I give the probe an optional failureText and move a single write into a private WriteStep. When a write fails and the text is not empty, WriteStep calls ShowApplyMessage with the text and the number of the step, then returns false. The decision about going on stays in ApplySetting, exactly where it is now, so the result and the number of reports do not depend on whether a box is raised.

The text has to be empty by default. The existing failure test makes writes fail without installing a RecordingUi, so an unconditional box would go to the platform's own Ui. On Windows that would probably be a real modal box in the middle of a test run. With an empty default, the existing tests keep their behaviour and only a test that asks for boxes gets them.

Numbering the steps is what makes order visible. Take failAfterReports at 0 with APPLY_LED and GoWithNoDev off. Today the first write fails and ApplySetting returns 0 without a word. With failureText set to "Write failed" and no scope alive, the same call still returns 0, but the RecordingUi holds exactly one box, "Write failed 1". The second write is never tried, so "Write failed 2" must not appear.

Now take the same fault with GoWithNoDev at 1, a DeferredApplyMessages scope alive and m_accessLock held by the test. Both writes fail, ApplySetting returns 1 and the device counts 2 reports. While the lock is held, the list of boxes must be empty. After the lock is released and ShowNow is called, the list must be "Write failed 1" followed by "Write failed 2". This follows the arrangement the header describes for the worker, and it pins the order as well as the delay.

I hold the lock with a std::lock_guard in an inner block and declare the scope outside it, so the scope outlives the lock. The reverse nesting would let the test pass while describing the wrong usage. The lock is not contended here, because nothing else in the test touches it, so there is no risk of hanging. GoWithNoDev is global, but the fixture's TearDown puts it back to 0, so this test needs no cleanup of its own.

For the scope alone I use a small fixture that owns a RecordingUi and installs it through ScopedUi. The member order matters: ui is declared first, so it exists before ScopedUi points at it and is still alive when ScopedUi restores the platform's Ui. The first test there raises one box inside a scope, expects no calls yet, and after ShowNow compares text, caption and style. A kept box that loses its icon or its caption is a quiet regression that a comparison of texts would miss.

Take needs its own test, because it moves the responsibility to the caller. The returned box must carry the text, caption and style it was raised with, and a later ShowNow on the same scope must show nothing, since the boxes have been handed over. If Take merely copied them, the user could see the same message twice, once from the caller and once from the scope.

The end of a scope has two effects to check together. A box that was neither shown nor taken is dropped, so the recorded list stays empty after the closing brace. The next box on the same thread must then appear at once. That second check catches a destructor that forgets to unregister itself, which would leave ShowApplyMessage writing into a dead object.

The thread case guards the phrase "of this thread" in the header. With a scope alive on the test's thread, a box raised from a std::thread must be recorded at once, while one raised on the test's own thread is still waiting. A plain global instead of a per-thread pointer would fail this. RecordingUi has a mutex around its calls, and I join the thread before reading the list, so the expectation does not depend on timing. I leave nested scopes out, because the header says nothing explicit about which of two scopes keeps a box, and I do not want to fix an assumption of mine in a test.

Little else has to change. The opening comment lists what the file checks, so it should mention the boxes, and the standard headers for the mutex, strings, threads and vectors should be included directly now that the tests use them by name. The loop that replaces the two identical write lines keeps the same count of two, so the reports that reach the device stay as they are. None of the existing expectations needs loosening, and no header outside the tests has to change.

@@ -3,12 +3,19 @@
  * ApplySession looks up the profile block that matches the driver's definition, logs the device
  * line, handles the progress window and the reset flag, and decides through GoOnAfterFailure
  * whether a failed write ends the apply. Before each test the fixture plugs one emulated device
- * with a vendor output interface into a scoped HID system and opens it. The headset driver's
- * LoadDefault is checked on its own.
+ * with a vendor output interface into a scoped HID system and opens it. The boxes that a driver
+ * raises through ShowApplyMessage are checked from the probe's failed writes and, without a
+ * device, against a DeferredApplyMessages scope. The headset driver's LoadDefault is checked on
+ * its own.
  */
 #include "devices/apply_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "catalogue/definition.h"
@@ -37,14 +44,27 @@
     resetSeen = m_nResetFlag;
     if (apply.lighting()) {
       uint8_t report[8] = {0, static_cast<uint8_t>(apply.block()->modes[0].nCurEffect)};
-      if (!GetHidSystem().Write(m_hDevice, report, sizeof report) && !apply.GoOnAfterFailure()) return 0;
-      if (!GetHidSystem().Write(m_hDevice, report, sizeof report) && !apply.GoOnAfterFailure()) return 0;
+      for (int step = 1; step <= 2; ++step) {
+        if (!WriteStep(step, report, sizeof report) && !apply.GoOnAfterFailure()) return 0;
+      }
     }
     return 1;
   }
   HidHandle m_hDevice = 0;
   DeviceDefinition* m_pDefinition;
   int resetSeen = -1;
+  // When not empty, each failed write raises a box with this text and the number of the step.
+  // Empty by default, so that a test without a RecordingUi never reaches the platform's boxes.
+  std::string failureText;
+
+ private:
+  bool WriteStep(int step, const uint8_t* report, size_t length) {
+    if (GetHidSystem().Write(m_hDevice, report, length)) return true;
+    if (!failureText.empty()) {
+      ShowApplyMessage(failureText + " " + std::to_string(step), "Probe", kMbOk | kMbIconError);
+    }
+    return false;
+  }
 };
 
 class ApplyStepsTest : public ::testing::Test {
@@ -146,6 +166,34 @@
   EXPECT_EQ(device->ReportCount(), 3);
 }
 
+TEST_F(ApplyStepsTest, FailureBoxIsShownAtOnceWithoutAScope) {
+  RecordingUi ui;
+  ScopedUi useUi(ui);
+  driver.failureText = "Write failed";
+  device->faults.failAfterReports = 0;
+  EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 0);
+  // The apply ends at the first failed write, so there is no box of a second one.
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Write failed 1"});
+}
+
+TEST_F(ApplyStepsTest, FailureBoxesWaitUntilTheAccessLockIsReleased) {
+  RecordingUi ui;
+  ScopedUi useUi(ui);
+  driver.failureText = "Write failed";
+  device->faults.failAfterReports = 0;
+  gVar.GoWithNoDev = 1;
+  DeferredApplyMessages messages;
+  {
+    // Held for the whole apply, as the apply worker does it.
+    std::lock_guard lock(driver.m_accessLock);
+    EXPECT_EQ(driver.ApplySetting(profile.get(), 0, 1067, APPLY_LED), 1);
+    EXPECT_EQ(device->ReportCount(), 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
+  messages.ShowNow();
+  EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Write failed 1", "Write failed 2"}));
+}
+
 TEST(LoadDefaultTest, ClearingKeepsIdentityModeAndUseCount) {
   auto profile = NewProfile();
   DeviceProfile& block = profile->devices[0];
@@ -169,5 +217,57 @@
   headset.LoadDefault(nullptr);
 }
 
+// The boxes alone, without a device; ui is declared first, so it outlives its installation.
+class ApplyMessageTest : public ::testing::Test {
+ protected:
+  RecordingUi ui;
+  ScopedUi useUi{ui};
+};
+
+TEST_F(ApplyMessageTest, KeptBoxIsShownWithItsCaptionAndStyle) {
+  DeferredApplyMessages messages;
+  ShowApplyMessage("Kept", "Probe", kMbOk | kMbIconWarning);
+  EXPECT_TRUE(ui.Calls().empty());
+  messages.ShowNow();
+  const auto calls = ui.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Kept");
+  EXPECT_EQ(calls[0].caption, "Probe");
+  EXPECT_EQ(calls[0].style, kMbOk | kMbIconWarning);
+}
+
+TEST_F(ApplyMessageTest, TakenBoxIsLeftToTheCaller) {
+  DeferredApplyMessages messages;
+  ShowApplyMessage("Taken", "Probe", kMbOk | kMbIconError);
+  const auto taken = messages.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "Taken");
+  EXPECT_EQ(taken[0].caption, "Probe");
+  EXPECT_EQ(taken[0].style, kMbOk | kMbIconError);
+  // The scope has handed the box over and does not show it a second time.
+  messages.ShowNow();
+  EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(ApplyMessageTest, EndedScopeDropsItsBoxAndKeepsNoMore) {
+  {
+    DeferredApplyMessages messages;
+    ShowApplyMessage("Dropped", "Probe", kMbOk);
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
+  ShowApplyMessage("Shown", "Probe", kMbOk);
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Shown"});
+}
+
+TEST_F(ApplyMessageTest, ScopeKeepsOnlyTheBoxesOfItsOwnThread) {
+  DeferredApplyMessages messages;
+  ShowApplyMessage("Here", "Probe", kMbOk);
+  std::thread other([] { ShowApplyMessage("Elsewhere", "Probe", kMbOk); });
+  other.join();
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"Elsewhere"});
+  messages.ShowNow();
+  EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Elsewhere", "Here"}));
+}
+
 }  // namespace
 }  // namespace vundro
